The install tests write each server record for Minecraft 1.21.1. An install that ignored the record's own version and always asked for 1.21.1 would still pass them. We want cases for a second version, 1.20.1. Vanilla, Paper, Purpur and Fabric should install for it with their own loader version and progress text, and an existing Paper server should be able to move to it. Paper, Fabric and NeoForge should be refused for 1.20.1 even while they are offered for 1.21.1. The choice of a NeoForge version for 1.21.10 should be covered too. The present checks stay.

The gap starts in `install_record`. It takes a loader and an id, but it sets `r.mc` to `ServerVendors::MC`, which is "1.21.1". A test can therefore pick the server type and the folder but not the Minecraft version, unless it overwrites the field afterwards. The version is an input of the install just as the loader is, and it deserves the same treatment.

The consequence is easy to show with an example. Suppose the Paper branch of the install built its address from a fixed "1.21.1" instead of from the record. With `install_record("paper", "paper")` the fixed value and the record's value are identical, so the address, the sentence and the progress text all come out right. With a record for 1.20.1, the same mistake reads the 1.21.1 build and stores "123" as the loader version, where the new case expects "77".

I add the version as a third parameter of `install_record`, with `ServerVendors::MC` as its default. Calls with one or two arguments keep their meaning, so the existing cases still get a record for 1.21.1. The alternative is to assign `record.mc` after the call in each new case. That works, but it hides the one value that these cases are about, and it is easy to forget in a table loop.

For the second version I use `fake::GameVersions::UNLISTED`, which is "1.20.1". The fake version server already publishes it, and `replace_version` accepts it. A made-up version would have no version file behind it. 1.8.9 is published as well, but its version file has no Java entry, so an install for it would depend on a fallback component instead of on the question I want to ask.

Java is prepared before the server software, so the 1.20.1 version file needs a Java component that the fake can deliver, and a vanilla install also needs a server download. The 1.20.1 file probably has both already, since it is described as the modern files under another id. I don't want the new cases to rest on that, so `serve_other_version` copies both entries from the 1.21.1 file and publishes the result. The file keeps its own id.

Identical answers for both versions would weaken the test, because a mix-up would then go unnoticed in the record. `serve_other_paper` therefore takes the normal Paper build, including its checksum, and changes just the build number to 77. For Purpur, the 1.20.1 reply names no build, so the record gets "latest". For Fabric, the only loader listed for 1.20.1 is 0.15.11, which is stable.

The main new case goes through the four types that download a jar directly. For each one it checks the loader version, the stored jar and the full list of progress steps, such as "Downloading Paper 1.20.1" between the Java step and "Server files ready". Each type has a folder of its own, named after the loader, and the shell is cleared in between, so no jar or event from an earlier type can satisfy a later check.

Vanilla needs a closer look, because its loader version is absent for both versions and its jar is the same download. There the progress text is the check that separates 1.20.1 from 1.21.1. For the other three types I also count requests: the 1.21.1 addresses for Paper builds, the latest Purpur build and the Fabric loaders must have been asked zero times, and the Purpur and Fabric jars for 1.20.1 exactly once each. A record that came out right after a needless question about the wrong version would fail there.

Java gets a small case of its own through `java_for`, which returns the version file that it used. The case checks that the id in that file is "1.20.1", that the component is the fake one and that the executable exists. It matters because both versions name the same component, so a runtime prepared from the wrong version file couldn't be told apart by looking at the record.

Moving a server is the situation in which a user meets this directly. The case installs Paper for 1.21.1, which stores "123", then sets the record to 1.20.1 and installs again into the same folder. The loader version has to become "77" and the launch list stays complete. The jar bytes are the same for both builds, so the program may probably keep the file that is already there. I check the content of the jar and not how often it was requested. The Java runtime is already present at that point, so no "Downloading Java" step may appear.

Refusals need the opposite arrangement. The `sentence` lambda gets the same optional version, and each new check sits at a point where the loader is available for 1.21.1. For Paper, that is right after the build without an id has installed. The 1.20.1 build address then answers 404, and the text has to begin with "Paper isn't available for Minecraft 1.20.1: ". For Fabric, the 1.20.1 loader list is empty while the 1.21.1 list has just produced 0.17.1. In both places, an install that looked at 1.21.1 would succeed and the check would see "no failure".

In that test, the 1.20.1 version file has to be published early. The test goes on to take the checksum out of the 1.21.1 server entry and later puts in a wrong one, and a copy made after that would carry the damage along. I therefore call `serve_other_version` right after the lambda, before any of those steps.

NeoForge is different, because one list covers all Minecraft versions and `neoforge_for` picks from it. I add three rows to the table. For 1.21.10, a list of 21.1.77 and 21.10.5 must give 21.10.5, and a list with just 21.1.77 must give nothing, since "21.1" is the beginning of "21.10" as text but belongs to another game version. For 1.20.1, 21.1.77 must give nothing either. At the level of a whole install, a list holding just 21.1.77 refuses the 1.20.1 record without fetching the installer, and then installs for 1.21.1. That second half proves that the list itself was usable.

I leave out a successful NeoForge install for 1.20.1. It would need an installer that lays down the argument file for another NeoForge version, and whether the stand-in installer does that for any version id still has to be checked. The new checks use just the answers that the fakes are known to give, so they should hold with the program as it stands.

@@ -30,14 +30,37 @@
 // Leaves javaComponent, loaderVersion and launch unset, because filling them is the install's job
 // and the tests check for it. The default id "srv" is also the folder that NeoForgeInstall::dir()
 // looks in, so the two must stay the same.
-hosting::ServerConfig install_record(const std::string& loader, const std::string& id = "srv") {
+// The Minecraft version is 1.21.1 unless the caller names another.
+hosting::ServerConfig install_record(const std::string& loader, const std::string& id = "srv",
+                                     const std::string& mc = ServerVendors::MC) {
     hosting::ServerConfig r;
     r.id = id;
     r.name = "S";
     r.loader = loader;
-    r.mc = ServerVendors::MC;
+    r.mc = mc;
     fs::create_directories(hosting::server_dir(id));
     return r;
+}
+
+// The second Minecraft version, 1.20.1, for the tests that check whose version an install follows.
+constexpr const char* OTHER_MC = fake::GameVersions::UNLISTED;
+
+// Publishes OTHER_MC with the Java component and the server download of 1.21.1, so that it can be
+// installed. Call it while the 1.21.1 file still has both entries in order.
+void serve_other_version(fake::GameVersions& games) {
+    const Json& usual = games.version(ServerVendors::MC);
+    Json other = games.version(OTHER_MC);
+    other["javaVersion"] = usual["javaVersion"];
+    other["downloads"]["server"] = usual["downloads"]["server"];
+    games.replace_version(other);
+}
+
+// Offers Paper for OTHER_MC. The build number differs from the one for 1.21.1, so a record shows
+// which of the two builds it was filled from.
+void serve_other_paper(ServerVendors& vendors) {
+    Json build = vendors.paper_build();
+    build["id"] = 77;
+    vendors.server.on("GET", ServerVendors::paper_build_path(OTHER_MC), Reply::json(build));
 }
 
 // Counts over the events of all servers since the shell was last cleared, so a caller that wants
@@ -72,6 +95,10 @@
         {{"21.1.77", "x.y", "21.1.100"}, "1.21.1", "21.1.100"},
         {{"26.1.0.5", "26.1.0.12"}, "26.1", "26.1.0.12"},
         {{"21.1.77"}, "1.21.4", std::nullopt},
+        // "21.1" is the beginning of "21.10" as text, but it belongs to another game version.
+        {{"21.1.77", "21.10.5"}, "1.21.10", "21.10.5"},
+        {{"21.1.77"}, "1.21.10", std::nullopt},
+        {{"21.1.77"}, "1.20.1", std::nullopt},
         {{}, "1.21.1", std::nullopt},
     };
     for (const auto& [versions, mc, pick] : picks) EXPECT_EQ(hosting::neoforge_for(versions, mc), pick) << mc;
@@ -139,10 +166,12 @@
     ServerVendors vendors;
     // Makes a new record on each call, so no field carries over from an earlier failure. The
     // message is the whole chain, which is why some checks below compare just its beginning.
-    const auto sentence = [&](const std::string& loader) {
-        auto record = install_record(loader);
+    const auto sentence = [&](const std::string& loader, const std::string& mc = ServerVendors::MC) {
+        auto record = install_record(loader, "srv", mc);
         return testkit::chain_of([&] { hosting::install_software(record); });
     };
+    // Has to come before the 1.21.1 file is damaged below, because it copies entries from it.
+    serve_other_version(games);
 
     // This copy is edited step by step and served again each time; the last block of the test
     // still builds on it.
@@ -184,6 +213,10 @@
     auto paper = install_record("paper", "paper");
     hosting::install_software(paper);
     EXPECT_EQ(paper.loaderVersion, std::nullopt);
+    // Paper has just been installed for 1.21.1, so the refusal can only come from the record's own
+    // version, and the sentence has to name that one.
+    vendors.server.on("GET", ServerVendors::paper_build_path(OTHER_MC), Reply::status_only(404));
+    EXPECT_TRUE(sentence("paper", OTHER_MC).starts_with("Paper isn't available for Minecraft 1.20.1: "));
 
     // When Purpur's reply names no build, "latest" takes the place of the number, both in the
     // download path and in the record.
@@ -201,6 +234,9 @@
     auto fabric = install_record("fabric", "fabric");
     hosting::install_software(fabric);
     EXPECT_EQ(fabric.loaderVersion, "0.17.1") << "no stable loader: the first one";
+    // The list for 1.21.1 still has its two loaders here; only the one for 1.20.1 is empty.
+    vendors.server.on("GET", ServerVendors::fabric_loaders_path(OTHER_MC), Reply::json(Json::array()));
+    EXPECT_EQ(sentence("fabric", OTHER_MC), "Fabric isn't available for Minecraft 1.20.1.");
     vendors.server.on("GET", ServerVendors::fabric_loaders_path("1.21.1"), Reply::json(Json::array()));
     EXPECT_EQ(sentence("fabric"), "Fabric isn't available for Minecraft 1.21.1.");
 
@@ -220,6 +256,83 @@
     EXPECT_NE(testkit::failure_of([&] { hosting::install_software(delta); }), "no failure");
     ASSERT_FALSE(hostkit::progress_steps(*shell, "delta").empty());
     EXPECT_EQ(std::get<0>(hostkit::progress_steps(*shell, "delta").front()), "Preparing Java (java-runtime-delta)");
+}
+
+// Both versions are on offer, and for Paper, Purpur and Fabric the answers for 1.20.1 differ from
+// those for 1.21.1, so an answer taken from the wrong version shows in the record.
+TEST_F(InstallTest, TheRecordsOwnMinecraftVersionDecidesWhatIsFetched) {
+    fake::GameVersions games;
+    ServerVendors vendors;
+    serve_other_version(games);
+    serve_other_paper(vendors);
+    const std::string purpur_jar = ServerVendors::purpur_jar_path(OTHER_MC, "latest");
+    const std::string fabric_jar = ServerVendors::fabric_jar_path(OTHER_MC, "0.15.11", "1.0.1");
+    vendors.server.on("GET", ServerVendors::purpur_latest_path(OTHER_MC), Reply::json({{"version", OTHER_MC}}));
+    vendors.server.on("GET", purpur_jar, Reply::bytes(vendors.jar()));
+    vendors.server.on("GET", ServerVendors::fabric_loaders_path(OTHER_MC),
+                      Reply::json(Json::array({{{"loader", {{"version", "0.15.11"}, {"stable", true}}}}})));
+    vendors.server.on("GET", fabric_jar, Reply::bytes(vendors.jar()));
+
+    struct Case {
+        std::string loader;
+        std::string jar;
+        std::optional<std::string> loader_version;
+        std::string download_step;
+    };
+    const Case cases[] = {
+        {"vanilla", "server.jar", std::nullopt, "Downloading Minecraft server 1.20.1"},
+        {"paper", "server.jar", "77", "Downloading Paper 1.20.1"},
+        {"purpur", "server.jar", "latest", "Downloading Purpur 1.20.1"},
+        {"fabric", "fabric-server-launch.jar", "0.15.11", "Downloading the Fabric server for 1.20.1"},
+    };
+    for (const auto& c : cases) {
+        shell->clear();
+        auto record = install_record(c.loader, c.loader, OTHER_MC);
+        hosting::install_software(record);
+        EXPECT_EQ(record.loaderVersion, c.loader_version) << c.loader;
+        EXPECT_EQ(testkit::read_file(hosting::server_dir(c.loader) / c.jar), vendors.jar()) << c.loader;
+        EXPECT_EQ(hostkit::progress_steps(*shell, c.loader), (hostkit::Steps{{"Preparing Java (java-runtime-fake)", 0, 0},
+                                                                 {c.download_step, 0, 1},
+                                                                 {"Server files ready", 1, 1}}))
+            << c.loader;
+    }
+    // A right record isn't enough: the other version must not even have been asked about.
+    for (const auto& asked : {ServerVendors::paper_build_path("1.21.1"), ServerVendors::purpur_latest_path("1.21.1"),
+                              ServerVendors::fabric_loaders_path("1.21.1")})
+        EXPECT_EQ(vendors.server.count(asked), 0u) << asked;
+    EXPECT_EQ(vendors.server.count(purpur_jar), 1u);
+    EXPECT_EQ(vendors.server.count(fabric_jar), 1u);
+}
+
+// Both versions name the same Java component, so a record can't show which version file was read;
+// the file that java_for returns can.
+TEST_F(InstallTest, JavaIsPreparedFromTheVersionFileThatWasAskedFor) {
+    fake::GameVersions games;
+    serve_other_version(games);
+    const auto ready = hosting::java_for("srv", OTHER_MC);
+    EXPECT_EQ(ready.version["id"].get<std::string>(), OTHER_MC);
+    EXPECT_EQ(ready.component, fake::GameVersions::COMPONENT);
+    EXPECT_TRUE(fs::exists(ready.java)) << ready.java;
+}
+
+TEST_F(InstallTest, AServerMovedToAnotherMinecraftVersionGetsThatVersionsBuild) {
+    fake::GameVersions games;
+    ServerVendors vendors;
+    serve_other_version(games);
+    serve_other_paper(vendors);
+    auto record = install_record("paper");
+    hosting::install_software(record);
+    EXPECT_EQ(record.loaderVersion, "123");
+
+    shell->clear();
+    record.mc = OTHER_MC;
+    hosting::install_software(record);
+    EXPECT_EQ(record.loaderVersion, "77");
+    EXPECT_EQ(record.launch, (std::vector<std::string>{"-jar", "server.jar", "nogui"}));
+    // The two builds have the same bytes, so the jar may be kept or fetched again; only its content
+    // is checked.
+    EXPECT_EQ(testkit::read_file(hosting::server_dir("srv") / "server.jar"), vendors.jar());
+    EXPECT_EQ(install_java_steps(*shell), 0u) << "the runtime is already there";
 }
 
 // Eight threads adopt the same pid at once. The expected text is eight identical whole lines, so a
@@ -356,4 +469,16 @@
     EXPECT_EQ(loaders.server.count(path), before);
 }
 
+TEST_F(NeoForgeInstall, AListThatFitsAnotherMinecraftVersionIsRefused) {
+    fake::neoforge_list(loaders.server, {"21.1.77"});
+    serve_other_version(games);
+    auto other = install_record("neoforge", "srv", OTHER_MC);
+    EXPECT_EQ(testkit::failure_of([&] { hosting::install_software(other); }),
+              "NeoForge isn't available for Minecraft 1.20.1.");
+    EXPECT_EQ(other.loaderVersion, std::nullopt);
+    EXPECT_EQ(loaders.server.count(path), 0u) << "the installer for 1.21.1 is not taken instead";
+    // The same list serves a 1.21.1 record, so the refusal wasn't caused by the list itself.
+    EXPECT_EQ(install(), "no failure");
+}
+
 }  // namespace
